Setting FAMILY_DUMP for the moving-soil family tests leaves a folder of decks known only by a number. Nothing says which run a deck belongs to or how that run ended. The numbers also restart in each process, so tests run in separate processes overwrite each other's decks.

Name each dumped deck after its test, numbered from 1 within that test. Beside the decks, keep a text index for each test that gives every run's number, name, result code, share of the load carried and force imbalance relative to the run's scale. The existing checks must judge runs exactly as they do now.

The dump lives at the top of run_deck. When FAMILY_DUMP is set, a function-local static counter goes up by one and the deck is written as that number plus ".inp" in the named folder. That is all a dump leaves. The function receives only the deck text and the plane flag, so it has no name it could record, although its callers already build one for SCOPED_TRACE.

The first consequence is that a dumped deck is hard to use. To find the deck of one run I have to count runs through nested loops, or open decks until the right one turns up. The outcome is missing as well: the result code, the share carried and the head forces go back to the caller in a MovingRun, and the dump folder learns nothing of them.

The second consequence is worse, because it loses decks. The counter is static inside the function, so it belongs to the process. Suppose FAMILY_DUMP names one folder, and the liquefied-sand test and the test of a pile moving with its soil each run in a process of their own. Both write their first deck to 1.inp, and whichever comes later replaces the other's file. A test runner that starts one process per test probably meets this on every use of the dump.

Putting the test's name into the file name solves the collision. GoogleTest gives it through current_test_info(), so no caller has to pass it. The first deck of the sand test becomes SmallSidewaysLoadsOnLiquefiedSandComplete_1.inp, and that of the other test becomes PileMovingWithItsSoilCompletesInItsFirstStep_1.inp. The two can share a folder. The plain numbered names disappear, which is a visible change for anyone who opens 1.inp by habit, but keeping them would keep the overwriting.

The number should then count within a test. I considered a static that remembers the last test name and resets when the name changes. That fails when a single test is repeated in one process: the name stays the same, the numbers run on, and the index gets no fresh start. The fixture already has a SetUp through PileForceRecordingTest, so MovingSoilFamilies can override it, call the base version and set a counter back to zero. Each execution of a test then starts at 1, and its first run truncates that test's index.

The run's name has to come from the caller. run_deck takes it as its first argument, and since most callers hold a Member, a small run_member passes m.name(), deck_of(m) and m.plane together. That also removes the repeated pairing of deck and dimension at those calls. The two liquefied-sand callers have no Member, so they hand over the same text that they already trace.

The index is tab separated, because the names themselves contain commas. Each row starts with the run number and its name, followed by the result code, the share carried in per cent and the imbalance. A heading line names the columns. One index per test, rather than one for the folder, means that separate processes do not write into the same index as long as they run different tests.

The imbalance is the figure that needs some care. expect_completed_and_balanced computes the sum of the head forces, the load in the matching sense and the run's scale inline, then compares them. If the index repeated that arithmetic, the two could drift apart, with the sign convention between plane and space the likeliest thing to go wrong. I would therefore move it into a Balance value returned by balance_of and let both the check and the index read it. The tolerance stays BALANCE times the scale, times PILE_LENGTH for moments, and the component number stays in the message.

As an example, take a run whose scale is 60000 and whose sideways head forces miss the load by 6. Today that run passes or fails against BALANCE, and the difference is printed only if it fails. With the index its row carries 0.0001, provided no other component is worse. A moment difference is divided by the scale times PILE_LENGTH, so forces and moments are comparable and the row shows how close the run comes to the limit. A value that is not a number has to be returned as it is, since std::max would quietly drop it and make a broken run look perfect.

Some runs have no balance to report. If read_run_outcome finds no solved result, or no head forces were recorded, the row holds a dash in the last column. These are the same two conditions that the check asserts before it compares anything. A run that does not complete but still leaves forces gets its number, which is useful for the disabled measurement, because there the incomplete runs are the interesting ones.

Timing matters for a run that crashes. The deck is written before the engine starts today, and that should stay, since the deck of a crashing run is the one somebody wants most. The number and name can be written and flushed at the same moment, with the result following after the run. A crash then leaves a row that names its run and has no result. If reading the results throws instead, closing the row in a destructor keeps the next row on a line of its own.

With FAMILY_DUMP unset nothing is opened or written, so ordinary runs behave as before. If the variable names a folder that does not exist, the streams fail silently, as the deck's stream does now, and the tests go on. Both files are opened before RunFolder changes the working directory for the engine call, so a relative folder still resolves against the directory the tests were started in.

A test should pin this down, because nothing checks the dump at present. It can point FAMILY_DUMP at a temporary RunFolder, run two members and put the variable back to what it was, whether it was set or not. I would use a plane fixed single pile in soil code 1 with uniform movements of 0.1 and 1.0, since the test of a pile moving with its soil already requires both of those runs to complete and balance.

For each of the two runs the test reads the numbered deck and compares it with deck_of(m). It then requires the row to start with the number, the name, result code 1 and 100, and the last column to be no more than BALANCE. It also requires exactly three lines in the index: the heading and two rows. These expectations follow from how the outcome is read and from checks the program already meets, so the test asks nothing new of the engine itself.

@@ -135,12 +135,82 @@
   std::string log;
 };
 
-MovingRun run_deck(const std::string& deck, bool plane) {
-  // FAMILY_DUMP names a folder that receives every deck run, numbered.
-  if (const char* dump = std::getenv("FAMILY_DUMP"); dump != nullptr) {
-    static int dumped = 0;
-    std::ofstream(std::string(dump) + "/" + std::to_string(++dumped) + ".inp") << deck;
-  }
+// How a run's head forces at the origin stand against its load: their sum,
+// the load in the same sense, and the run's scale: the largest of the load,
+// of the head forces (moments over the pile length) and of the piles'
+// working load, so a run of moving soil alone is judged at the scale its
+// piles work at.
+struct Balance {
+  Vector6 sum{}, load{};
+  double scale = 0.0;
+  // What the scale is multiplied by for component k: the pile length for a moment.
+  static double arm(std::size_t k) { return k < 3 ? 1.0 : PILE_LENGTH; }
+  // The largest difference of a component, as a share of the scale.
+  double imbalance() const {
+    double worst = 0.0;
+    for (std::size_t k = 0; k < 6; ++k) {
+      const double share = std::fabs(sum[k] - load[k]) / (scale * arm(k));
+      if (std::isnan(share)) return share;
+      worst = std::max(worst, share);
+    }
+    return worst;
+  }
+};
+
+Balance balance_of(const MovingRun& r, bool plane) {
+  Balance b;
+  b.scale = std::max(WORKING_LOAD * static_cast<double>(r.heads.size()),
+                     largest(r.outcome.load, 0, 3) + largest(r.outcome.load, 3, 6) / PILE_LENGTH);
+  for (const Vector6& f : r.heads) {
+    for (std::size_t k = 0; k < 6; ++k) b.sum[k] += f[k];
+    b.scale = std::max(b.scale, largest(f, 0, 3) + largest(f, 3, 6) / PILE_LENGTH);
+  }
+  // The plane's force vector is the piles' resultant, the space's its negative.
+  for (std::size_t k = 0; k < 6; ++k) b.load[k] = plane ? r.outcome.load[k] : -r.outcome.load[k];
+  return b;
+}
+
+// The runs the current test has dumped; the fixture sets it back to 0.
+int runs_dumped = 0;
+
+// What a run leaves in the folder FAMILY_DUMP names (nothing without it):
+// its deck as <test>_<number>.inp and its row of the index <test>.txt, the
+// columns parted by tabs. The deck and the row's number and name are written
+// before the run, so a run that crashes leaves them.
+class RunDump {
+ public:
+  RunDump(const std::string& name, const std::string& deck) {
+    const char* folder = std::getenv("FAMILY_DUMP");
+    if (folder == nullptr) return;
+    const std::string stem =
+        std::string(folder) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const bool first = ++runs_dumped == 1;
+    std::ofstream(stem + "_" + std::to_string(runs_dumped) + ".inp") << deck;
+    index_.open(stem + ".txt", first ? std::ios::trunc : std::ios::app);
+    if (first) index_ << "run\tname\tcode\tcarried %\timbalance\n";
+    index_ << runs_dumped << '\t' << name << std::flush;
+  }
+  ~RunDump() {
+    if (index_.is_open()) index_ << '\n';
+  }
+  // The run's result; "-" for the imbalance of a run that left no forces to judge.
+  void finish(const MovingRun& r, bool plane) {
+    if (!index_.is_open()) return;
+    index_ << '\t' << r.outcome.code << '\t' << r.outcome.percent << '\t';
+    if (r.outcome.solved && !r.heads.empty()) {
+      index_ << balance_of(r, plane).imbalance();
+    } else {
+      index_ << '-';
+    }
+  }
+
+ private:
+  std::ofstream index_;
+};
+
+// Runs a deck; name is what the dump calls the run.
+MovingRun run_deck(const std::string& name, const std::string& deck, bool plane) {
+  RunDump dump(name, deck);
   RunFolder folder("moving_soil");
   folder.write_names();
   folder.put(RunFolder::INPUT_LINE, deck);
@@ -154,28 +224,21 @@
       r.heads.push_back(plane ? in_space_order(f[0], f[1], f[2]) : f);
     }
   }
+  dump.finish(r, plane);
   return r;
 }
 
+MovingRun run_member(const Member& m) { return run_deck(m.name(), deck_of(m), m.plane); }
+
 // The run completed and its head forces at the origin balance its load
-// within BALANCE of the run's scale: the largest of the load, of the head
-// forces (moments over the pile length) and of the piles' working load, so
-// a run of moving soil alone is judged at the scale its piles work at.
+// within BALANCE of the run's scale.
 void expect_completed_and_balanced(const MovingRun& r, bool plane) {
   EXPECT_EQ(r.outcome.code, 1) << "share carried " << r.outcome.percent << " %";
   ASSERT_TRUE(r.outcome.solved);
   ASSERT_FALSE(r.heads.empty());
-  Vector6 sum{};
-  double scale = std::max(WORKING_LOAD * static_cast<double>(r.heads.size()),
-                          largest(r.outcome.load, 0, 3) + largest(r.outcome.load, 3, 6) / PILE_LENGTH);
-  for (const Vector6& f : r.heads) {
-    for (std::size_t k = 0; k < 6; ++k) sum[k] += f[k];
-    scale = std::max(scale, largest(f, 0, 3) + largest(f, 3, 6) / PILE_LENGTH);
-  }
+  const Balance b = balance_of(r, plane);
   for (std::size_t k = 0; k < 6; ++k) {
-    // The plane's force vector is the piles' resultant, the space's its negative.
-    const double load = plane ? r.outcome.load[k] : -r.outcome.load[k];
-    EXPECT_NEAR(sum[k], load, BALANCE * scale * (k < 3 ? 1.0 : PILE_LENGTH)) << "component " << k + 1;
+    EXPECT_NEAR(b.sum[k], b.load[k], BALANCE * b.scale * Balance::arm(k)) << "component " << k + 1;
   }
 }
 
@@ -183,11 +246,18 @@
 void expect_members_complete(std::span<const Member> members) {
   for (const Member& m : FAMILY_MEMBERS(members, [](const Member& m) { return m.road(); })) {
     SCOPED_TRACE(m.name());
-    expect_completed_and_balanced(run_deck(deck_of(m), m.plane), m.plane);
-  }
-}
-
-class MovingSoilFamilies : public PileForceRecordingTest {};
+    expect_completed_and_balanced(run_member(m), m.plane);
+  }
+}
+
+// Every test numbers the runs it dumps from 1.
+class MovingSoilFamilies : public PileForceRecordingTest {
+ protected:
+  void SetUp() override {
+    PileForceRecordingTest::SetUp();
+    runs_dumped = 0;
+  }
+};
 
 // A fixed pile of the given length (in) in 80 ft of liquefied sand under a
 // sideways load (lb) at its head, in the plane or in space.
@@ -258,7 +328,7 @@
   };
   for (const Member& m : FAMILY_MEMBERS(members, [](const Member& m) { return m.road(); })) {
     SCOPED_TRACE(m.name());
-    const MovingRun r = run_deck(deck_of(m), m.plane);
+    const MovingRun r = run_member(m);
     expect_completed_and_balanced(r, m.plane);
     EXPECT_EQ(r.log.find("NO CLOSURE OF A LLP"), std::string::npos);
   }
@@ -279,7 +349,7 @@
         if (!plane && movement < 0.0) continue;
         const Member m{plane, FamilyGroup::single, CONN_FIXED_HEAD, code, Profile::uniform, movement, false};
         SCOPED_TRACE(m.name());
-        const MovingRun r = run_deck(deck_of(m), plane);
+        const MovingRun r = run_member(m);
         expect_completed_and_balanced(r, plane);
         EXPECT_EQ(r.log.find("DTCUR     0.1250"), std::string::npos) << "a step was halved";
         EXPECT_EQ(r.log.find("NO CLOSURE OF A LLP"), std::string::npos);
@@ -304,9 +374,9 @@
     for (const int head : {CONN_FIXED_HEAD, CONN_PINNED_HEAD}) {
       Member m{true, FamilyGroup::square, head, code, Profile::with_depth, 0.5, false};
       SCOPED_TRACE(m.name());
-      const MovingRun plus = run_deck(deck_of(m), true);
+      const MovingRun plus = run_member(m);
       m.movement = -0.5;
-      const MovingRun minus = run_deck(deck_of(m), true);
+      const MovingRun minus = run_member(m);
       expect_completed_and_balanced(plus, true);
       expect_completed_and_balanced(minus, true);
       // Both runs converge to the cap tolerance (1e-6 of the movement) on
@@ -338,10 +408,46 @@
   for (const bool plane : {true, false}) {
     for (const double length : ROAD_REPEATS({240.0, 480.0, 720.0})) {
       for (const double load : ROAD_REPEATS({300.0, 3000.0, 10000.0})) {
-        SCOPED_TRACE(liquefied_sand_name(plane, length, load));
-        expect_completed_and_balanced(run_deck(liquefied_sand_deck(plane, length, load), plane), plane);
+        const std::string name = liquefied_sand_name(plane, length, load);
+        SCOPED_TRACE(name);
+        expect_completed_and_balanced(run_deck(name, liquefied_sand_deck(plane, length, load), plane), plane);
       }
     }
+  }
+}
+
+// The folder FAMILY_DUMP names receives every run's deck under the test's
+// name and the run's number, and an index whose rows give the run's number,
+// name, result code, share carried and imbalance.
+TEST_F(MovingSoilFamilies, DumpNamesEveryRunAndGivesItsResult) {
+  const char* value = std::getenv("FAMILY_DUMP");
+  const bool was_set = value != nullptr;
+  const std::string before = was_set ? value : "";
+  const Member members[] = {
+      {true, FamilyGroup::single, CONN_FIXED_HEAD, 1, Profile::uniform, 0.1, false},
+      {true, FamilyGroup::single, CONN_FIXED_HEAD, 1, Profile::uniform, 1.0, false},
+  };
+  const RunFolder dump("moving_soil_dump");
+  ::setenv("FAMILY_DUMP", dump.folder().c_str(), 1);
+  for (const Member& m : members) run_member(m);
+  if (was_set) {
+    ::setenv("FAMILY_DUMP", before.c_str(), 1);
+  } else {
+    ::unsetenv("FAMILY_DUMP");
+  }
+  const std::string stem = "DumpNamesEveryRunAndGivesItsResult";
+  std::vector<std::string> rows;
+  std::istringstream index(RunFolder::read_file(dump.folder() / (stem + ".txt")));
+  for (std::string line; std::getline(index, line);) rows.push_back(line);
+  ASSERT_EQ(rows.size(), 3u);  // the heading and a row for each run
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    const Member& m = members[k - 1];
+    SCOPED_TRACE(m.name());
+    const std::string number = std::to_string(k);
+    EXPECT_EQ(RunFolder::read_file(dump.folder() / (stem + "_" + number + ".inp")), deck_of(m));
+    const std::string start = number + "\t" + m.name() + "\t1\t100\t";
+    ASSERT_EQ(rows[k].rfind(start, 0), 0u) << rows[k];
+    EXPECT_LE(std::stod(rows[k].substr(start.size())), BALANCE);
   }
 }
 
@@ -356,7 +462,7 @@
 TEST_F(MovingSoilFamilies, FixedPileInDryStiffClayMovingWithItsSoilCompletes) {
   const Member m{true, FamilyGroup::single, CONN_FIXED_HEAD, 3, Profile::uniform, 0.01, false};
   SCOPED_TRACE(m.name());
-  expect_completed_and_balanced(run_deck(deck_of(m), m.plane), m.plane);
+  expect_completed_and_balanced(run_member(m), m.plane);
 }
 
 // Piles in vuggy limestone whose soil moves 1 to 10 in. The rock's curve is
@@ -442,7 +548,7 @@
               for (const bool loaded : {false, true}) {
                 const Member m{plane, group, head, code, profile, movement, loaded};
                 SCOPED_TRACE(m.name());
-                moving.take(m.name(), run_deck(deck_of(m), plane), plane);
+                moving.take(m.name(), run_member(m), plane);
               }
             }
           }
@@ -457,7 +563,7 @@
       for (const double load : {300.0, 1000.0, 3000.0, 10000.0}) {
         const std::string name = "liquefied sand, " + liquefied_sand_name(plane, length, load);
         SCOPED_TRACE(name);
-        sand.take(name, run_deck(liquefied_sand_deck(plane, length, load), plane), plane);
+        sand.take(name, run_deck(name, liquefied_sand_deck(plane, length, load), plane), plane);
       }
     }
   }
